The address watcher is meant to send reports only while the global module runs, and to keep trying until the first one has gone. The namespace test starts the module first, so it cannot show either. It also never removes a single address or brings a downed interface back up. Cover a watcher with something to report before, during and after the module's run, plus those two changes. Without root or a usable namespace, these tests must still skip. The namespace tests may get their own suite name. Existing checks must stay.

The namespace test creates its RunningGlobalModule and asserts Started() before it even constructs the RecordingThread pool. Whatever the watcher does in that test, it does with the module already running. That matters because the watcher's contract has a condition on exactly this: reports go out only while the global module runs, and until the first one has gone, each tick tries again.

The consequence is easy to see with a hypothetical regression. If the watcher ignored the module's state and posted straight away, the namespace test would still get the same reports in the same order. If it made one attempt at start and gave up until the next address change, the namespace test would probably pass too, since it keeps making changes. StopsPromptlyWithoutEverReporting runs without the module, but it is about a prompt stop, and it depends on whatever addresses the host machine happens to have.

So I want a test in which the watcher certainly has something to report while the module is down. In the namespace I control that: x0 has 10.77.0.2/24, and a default route via 10.77.0.1 set before the watcher starts makes the address count under the gateway rule. I then add 10.77.0.3 while the module is still down. For that input the present tests make no statement at all. The new test demands silence first, and then, once the module runs, one report whose IPv4 texts are 10.77.0.2 and 10.77.0.3 and whose IPv6 list is empty.

Adding the second address before the module starts is deliberate. With one address, a watcher that kept only its start-up snapshot would pass. With two, the first report has to carry the lists as they are when it finally goes out. The address may be added before or after the watcher's first read, and the expected result is the same in both cases, so there is no race to manage.

The same test can cover the end of the module's life cheaply. I put RunningGlobalModule in an inner block, so its destructor quits the module while the watcher is still running. Then I add 10.77.0.4 to x0 and require silence again. I do not assert what happens to that change if the module were started once more, because the contract only promises retries until the first report has gone, and a test should not invent a promise beyond that.

Silence needs a definition. RecordingThread::Next already takes a maximum wait and returns message 0 when nothing came, so a small helper, StaysSilent, can call it with a bounded wait. I derive that wait from kReportPeriodMs instead of writing a bare number: two periods plus 500 ms, which is 2500 ms for the current period of 1000. Two ticks should normally fall inside that window, so a watcher that posts on a tick gets its chance to fail.

The alternative is the marker technique from StopsPromptlyWithoutEverReporting, where a message is posted after the watcher has stopped and must be the first one the pool sees. It avoids waiting, but it requires the watcher to have ended. Here the watcher has to stay alive through the silent stretch and report afterwards, so the marker does not fit. The price is about 2.5 seconds for each silent check, which I accept in tests that already depend on a once-a-second timer.

A silent check that fails has also consumed the unexpected message, which would shift every later report by one. Where reports or further stages follow, I therefore use ASSERT_TRUE so that the test stops there. At the last silent check of each test, EXPECT_TRUE is enough, because only the bounded stop comes after it.

A second namespace test needs the same preparation: the root check, the skip when ip netns add fails, the veth pair with addrgenmode none, both links up, the address on x0 and a valid descriptor. Copying those lines would give two setups that can drift apart. I move them into the SetUp of a fixture, NotifyAddrChangeThreadInNamespace. GTEST_SKIP and the fatal assertions work in SetUp, and googletest then leaves the test body out, so the conditions for skipping are the same as today.

googletest does not allow TEST and TEST_F to share one suite name, and the test that needs no root must not inherit this setup. The existing namespace test therefore moves to the fixture's suite while keeping its own test name. A filter on the full old name would no longer match it, which is worth knowing, although a filter on the test name alone still does. The namespace is now a fixture member, so it is constructed before the root check. For an ordinary user the ip commands normally just fail quietly, and the skip message about root comes first, as it does now.

I keep the pool and the watcher as locals in each test and do not make them fixture members. Their lifetime relative to the global module is precisely what differs between the two tests. It also means that a skipped run never has to destroy thread objects that were not started.

The existing test has two gaps of its own. After the report with 10.77.0.2 and 10.77.0.3 it goes directly to taking x0 down, so the only loss of addresses it sees is the loss of all of them. I add a step that deletes 10.77.0.3 and expects the IPv4 list to be exactly 10.77.0.2, with the one IPv6 address still there. I remove the second address and not the first, because the kernel may drop the secondary addresses of a subnet together with its primary one, and that would make the expected list depend on a sysctl.

The other gap comes after the link goes down and both lists are reported empty. Bringing x0 up again restores the interface with its IPv4 address, but the kernel flushed the default route when the link went down and does not put it back. So the interface has no gateway, the lists are still empty, and they equal what was reported last. The right behaviour is silence, although there certainly is netlink traffic. This pins down the comparison with the last report in the case where both sides are empty.

In the new test I also check for silence after the first report while the module is still running. Retrying on each tick until the first report has gone could easily turn into repeating on each tick, and this check separates the two. What remains to be confirmed is that the global module can be started again in one process, since two tests now start it. RunningGlobalModule clears the module classes when it is built and quits the module when it is destroyed, so it is very probably meant for repeated use.

@@ -11,7 +11,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,12 @@
     std::vector<std::string> ipv4;
     std::vector<std::string> ipv6;
 };
+
+// True when nothing reaches the pool for a little more than two of the watcher's ticks.
+bool StaysSilent(RecordingThread& pool) {
+    constexpr std::chrono::milliseconds kQuiet{2 * CZnNotifyAddrChangeThread::kReportPeriodMs + 500};
+    return pool.Next(kQuiet).message == 0;
+}
 
 Report NextReport(RecordingThread& pool) {
     RecordingThread::Received next = pool.Next();
@@ -94,22 +102,29 @@
 
 using Texts_ = std::vector<std::string>;
 
-TEST(NotifyAddrChangeThread, ReportsAddressesOfGatewayInterfacesWhenTheyChangeInANamespace) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to make a network namespace";
+// A namespace with the veth pair x0 and x1, both up. x0 has 10.77.0.2/24; neither
+// has a gateway yet.
+class NotifyAddrChangeThreadInNamespace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to make a network namespace";
+        if (!ns.Created())
+            GTEST_SKIP() << "cannot make a network namespace here (ip netns add failed)";
+        // No IPv6 link-local addresses, so the lists hold only what the tests add.
+        ASSERT_TRUE(ns.Ip("link add x0 type veth peer name x1"));
+        ASSERT_TRUE(ns.Ip("link set x0 addrgenmode none"));
+        ASSERT_TRUE(ns.Ip("link set x1 addrgenmode none"));
+        ASSERT_TRUE(ns.Ip("link set x0 up"));
+        ASSERT_TRUE(ns.Ip("link set x1 up"));
+        ASSERT_TRUE(ns.Ip("addr add 10.77.0.2/24 dev x0"));
+        ASSERT_GE(ns.Fd(), 0);
+    }
+
     TestNetNamespace ns;
-    if (!ns.Created())
-        GTEST_SKIP() << "cannot make a network namespace here (ip netns add failed)";
-    // A veth pair without IPv6 link-local addresses, so the lists hold only what
-    // the test adds.
-    ASSERT_TRUE(ns.Ip("link add x0 type veth peer name x1"));
-    ASSERT_TRUE(ns.Ip("link set x0 addrgenmode none"));
-    ASSERT_TRUE(ns.Ip("link set x1 addrgenmode none"));
-    ASSERT_TRUE(ns.Ip("link set x0 up"));
-    ASSERT_TRUE(ns.Ip("link set x1 up"));
-    ASSERT_TRUE(ns.Ip("addr add 10.77.0.2/24 dev x0"));
-    ASSERT_GE(ns.Fd(), 0);
-
+};
+
+TEST_F(NotifyAddrChangeThreadInNamespace, ReportsAddressesOfGatewayInterfacesWhenTheyChangeInANamespace) {
     RunningGlobalModule global;
     ASSERT_TRUE(global.Started());
     RecordingThread pool(MSG_NOTIFY_ADDR_CHANGED_REQUEST, MSG_NOTIFY_ADDR_CHANGED_REQUEST);
@@ -142,12 +157,59 @@
     EXPECT_EQ(report.ipv4, (Texts_{"10.77.0.2", "10.77.0.3"}));
     EXPECT_EQ(report.ipv6.size(), 1u);
 
+    // One address removed: the others stay in the lists.
+    ASSERT_TRUE(ns.Ip("addr del 10.77.0.3/24 dev x0"));
+    report = NextReport(pool);
+    ASSERT_TRUE(report.arrived);
+    EXPECT_EQ(report.ipv4, Texts_{"10.77.0.2"});
+    EXPECT_EQ(report.ipv6.size(), 1u);
+
     // An interface that goes down takes its addresses with it.
     ASSERT_TRUE(ns.Ip("link set x0 down"));
     report = NextReport(pool);
     ASSERT_TRUE(report.arrived);
     EXPECT_EQ(report.ipv4, Texts_{});
     EXPECT_EQ(report.ipv6, Texts_{});
+
+    // Its default routes went with the link, so coming back up it has no gateway and
+    // the lists stay empty: nothing to report.
+    ASSERT_TRUE(ns.Ip("link set x0 up"));
+    EXPECT_TRUE(StaysSilent(pool));
+
+    EXPECT_TRUE(Bounded([&] {
+        watcher.StopThread();
+        return true;
+    }));
+}
+
+TEST_F(NotifyAddrChangeThreadInNamespace, ReportsOnlyWhileTheGlobalModuleRuns) {
+    ASSERT_TRUE(ns.Ip("route add default via 10.77.0.1"));
+    RecordingThread pool(MSG_NOTIFY_ADDR_CHANGED_REQUEST, MSG_NOTIFY_ADDR_CHANGED_REQUEST);
+    ASSERT_TRUE(pool.StartThread());
+    WatcherInNamespace watcher(ns.Fd());
+    watcher.SetReportThreadId(pool.GetThreadId());
+    ASSERT_TRUE(watcher.StartThread());
+
+    // There is an address to report from the start and soon a second one, but the
+    // global module is not running yet.
+    ASSERT_TRUE(ns.Ip("addr add 10.77.0.3/24 dev x0"));
+    ASSERT_TRUE(StaysSilent(pool));
+
+    {
+        // Once it runs, the report that was held back goes out with both addresses.
+        RunningGlobalModule global;
+        ASSERT_TRUE(global.Started());
+        Report report = NextReport(pool);
+        ASSERT_TRUE(report.arrived);
+        EXPECT_EQ(report.ipv4, (Texts_{"10.77.0.2", "10.77.0.3"}));
+        EXPECT_EQ(report.ipv6, Texts_{});
+        // Later ticks without a change do not repeat it.
+        ASSERT_TRUE(StaysSilent(pool));
+    }
+
+    // The global module has quit: a change is no longer reported.
+    ASSERT_TRUE(ns.Ip("addr add 10.77.0.4/24 dev x0"));
+    EXPECT_TRUE(StaysSilent(pool));
 
     EXPECT_TRUE(Bounded([&] {
         watcher.StopThread();
